`build_stream` accepts a timeout from its caller but ignores it. It opens the PCM in blocking mode, so when another program holds the device, the call can wait for as long as that program keeps it, and the caller cannot limit the wait.

Make the timeout limit how long opening waits for a PCM in use. If the PCM is released in time, the stream is built as usual. Otherwise the call reports the busy failure. A zero timeout means a single try. Other open errors should still come back immediately, and playback must still be paced by blocking writes.

The last parameter of `build_stream` is a `std::chrono::milliseconds` without a name, so the body cannot use it. The body opens the PCM with mode 0, which is ALSA's blocking mode. In that mode, opening a hardware PCM that another program holds may not fail at all: ALSA can keep the caller inside the open until the holder releases the device. The caller has stated how long it is willing to wait, and that value is lost.

This matters because of who calls it. The device interface says its calls run on the caller's thread and may block briefly, and the engine's retry helper makes attempts for about one second, checking a stop flag between them. Neither the deadline nor the stop flag can work while one attempt is stuck inside ALSA. A bounded open gives control back, and the busy failure can then reach the user.

Simply changing mode 0 to `SND_PCM_NONBLOCK` would not be enough. The open would fail immediately when the device is in use, so the timeout would still be ignored, and the handle would stay in non-blocking mode. The existing comment says that `AlsaStream` relies on the blocking write to pace its loop. On a non-blocking handle, a write into a full queue returns an error instead of waiting, and playback would probably stop on that error soon after it starts.

I also considered running the blocking open on a helper thread and abandoning it once the timeout passes. That leaves a thread stuck in ALSA, which may later acquire the device for a stream nobody wants any more. Polling with non-blocking opens avoids this, because no attempt outlives the call.

So I add `Pcm::open_within`, which calls the existing `open` with `SND_PCM_NONBLOCK` and looks at the result. On success it switches the handle back to blocking mode with `snd_pcm_nonblock(..., 0)` and returns it, so the stream gets the kind of handle it gets today. If that switch fails, the function returns the failure, because a stream on a non-blocking handle would not be paced properly. When the kind is `busy` and time remains, it sleeps and tries again. Any other failure is returned from the first attempt that meets it, with the message `open` gave it, so a missing PCM does not cost the caller the whole timeout.

The pause between attempts is 20 ms, held in a named constant next to the existing ones. That is short enough for a released device to be picked up quickly, and long enough not to hammer ALSA with opens. Each sleep is capped at the time that remains, so the last attempt falls at about the deadline and not up to a full pause after it. The drawback of polling is that another program can take the device between two attempts. In that case the wait simply continues within the same limit.

Take a timeout of 50 ms and a device that another program holds for 30 seconds. At present the blocking open can wait those 30 seconds before `build_stream` goes on. With the new lines, the attempts fall at about 0, 20, 40 and 50 ms, and the call then returns the busy failure. If the holder lets go after 30 ms instead, the attempt at about 40 ms succeeds and the stream is built. These times leave out the duration of the opens themselves, which the loop counts as waiting but cannot interrupt.

The extreme values need some care. I measure the time already waited on the steady clock, convert it to milliseconds and compare it with the timeout, instead of adding the timeout to a time point. A very large timeout would overflow the clock's finer unit in that addition, whereas the subtraction stays in milliseconds. A zero or negative timeout satisfies `waited >= timeout` after the first failure, so it gives exactly one attempt. A caller that passes zero today and relies on an unlimited wait would notice the difference, but zero is a clear request not to wait.

The limit covers the wait for a PCM in use, not the whole of `build_stream`. The hardware parameter calls that follow have no timeout argument, and I leave them as they are. The comment in `build_stream` says this, so that nobody reads the parameter as a bound on the complete call. The comment at the top of the file also has to mention that building a stream may wait.

A test needs a PCM that can be held exclusively, which a build machine may not have. Where one exists, the test should hold it, call `build_stream` with a short timeout, and expect `DeviceErrorKind::busy` after roughly that time. A second case should release it during the wait and expect a stream. Without special hardware, two checks remain useful: an unknown PCM name with a long timeout should fail promptly, and a stream on ALSA's null PCM should still be built.

@@ -1,10 +1,11 @@
 /*
  * Lists the PCMs that can play sound through ALSA and runs playback on them. The backend turns
  * ALSA's name hints into device handles; a handle opens its PCM afresh for each query and again to
- * build a stream. Pcm owns the open handle and its parameters, and passes into the stream that
- * plays on it. After play(), a dedicated thread asks the callbacks for one period at a time and
- * writes it, paced by the blocking write. ALSA error codes become DeviceErrorKind values, returned
- * by the calls or sent to on_error from that thread.
+ * build a stream; only the stream waits for a PCM in use, up to the caller's timeout. Pcm owns the
+ * open handle and its parameters, and passes into the stream that plays on it. After play(), a
+ * dedicated thread asks the callbacks for one period at a time and writes it, paced by the
+ * blocking write. ALSA error codes become DeviceErrorKind values, returned by the calls or sent to
+ * on_error from that thread.
  */
 #include "audio_engine/output_alsa.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr const char* system_default = "default";
 constexpr std::uint16_t listed_channels_limit = 8;  // ranges listed per format, from the minimum
+constexpr std::chrono::milliseconds busy_retry_pause{20};  // between two tries at a PCM in use
 
 // The kind of an ALSA error code; the system's own words ("No such file or directory") are not
 // for the user: the kind's French text stands for them.
@@ -141,6 +144,31 @@
     // object, so their order matters and a query sees the limits left by the calls before it.
     if (int e = snd_pcm_hw_params_any(opened->pcm, opened->params); e < 0) return failure_from(e);
     return opened;
+  }
+
+  // Opens a PCM to play on, waiting up to `timeout` while it is in use; the handle comes back in
+  // blocking mode. A blocking open cannot be bounded, since ALSA may hold it until the PCM is
+  // released, so non-blocking opens are repeated instead.
+  static DeviceResult<std::unique_ptr<Pcm>> open_within(const std::string& name,
+                                                        std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+      auto opened = open(name, SND_PCM_NONBLOCK);
+      if (!failed(opened)) {
+        // Only the open had to return at once; the writes must wait for room in the queue.
+        if (int e = snd_pcm_nonblock(std::get<0>(opened)->pcm, 0); e < 0) return failure_from(e);
+        return opened;
+      }
+      // Waiting helps only against a PCM in use; any other failure is final.
+      if (std::get<1>(opened).kind != DeviceErrorKind::busy) return opened;
+      // Compared in milliseconds: a deadline made from a huge timeout would overflow the clock.
+      // A timeout of zero or less gives a single try.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (waited >= timeout) return opened;
+      // The last pause is cut short, so that the final try falls at the end of the timeout.
+      std::this_thread::sleep_for(std::min(busy_retry_pause, timeout - waited));
+    }
   }
 };
 
@@ -342,10 +370,11 @@
 
   DeviceResult<std::unique_ptr<DeviceStream>> build_stream(
       const StreamConfig& config, std::unique_ptr<StreamCallbacks> callbacks,
-      std::chrono::milliseconds) override {
-    // Mode 0 opens in blocking mode; AlsaStream relies on it, since the blocking write is what
-    // paces its loop.
-    auto opened = Pcm::open(id_, 0);
+      std::chrono::milliseconds timeout) override {
+    // The timeout bounds the wait for a PCM in use, not the configuration calls below. The handle
+    // comes back in blocking mode; AlsaStream relies on it, since the blocking write is what paces
+    // its loop.
+    auto opened = Pcm::open_within(id_, timeout);
     if (failed(opened)) return std::get<1>(opened);
     auto pcm = std::move(std::get<0>(opened));
     auto* p = pcm->params;
